The tables of well-formed playlists are checked only as raw bytes handed straight to a reader. Importing goes through readPlaylistFile, so a playlist that loses stations or its skipped-link count on the way from disk would pass these tables. Please hold files on disk to the same tables, for M3U, PLS and XSPF and their sibling extensions. Also cover the file size limit, both at the limit and one byte above it, and check that an unfinished M3U entry and an overlong PLS line give errors naming the file.

expectCases takes a table of cases and a function pointer, calls reader(c.bytes) once per case, requires success, and compares stations and skippedLinks with the row. That checks the three byte readers well, but it stops short of what an import does. An import starts from a path, and the function for that is readPlaylistFile, which opens the file, picks a reader from the name and hands back the ReadResult. None of that happens inside expectCases.

The tests that do go through a path lean the other way. The comment above the failure test describes a bad byte after a mark, a missing file, an unclosed XML document and an .mp3 file that is deliberately not read. Every one of those ends with no stations. If readPlaylistFile dropped the stations of a good file, or forgot to carry skippedLinks across, those four outcomes would look exactly the same.

The tables already hold the right inputs and the right answers, so I do not want a second set of good playlists written out for the file path. I prefer to let expectCases take a list of file names as a third argument. After the direct call it writes the row's bytes under each name in a temporary directory, calls readPlaylistFile, and compares the result with the same expected stations and the same skipped count. A row added later is then covered both ways without further thought.

The alternative is to replace the direct reader call with the file read altogether. I reject that, because a failure would no longer say whether the parser or the code around it is at fault. Keeping the direct call first means that a broken parser fails there, with only the case label in the trace, while a fault in opening or dispatching fails afterwards with the file name in the trace as well.

The row labelled "no playlist section" shows the difference. Today its bytes go to readIni once, and the row expects an empty station list and the default skipped count of 0. With the names list.pls and list.ini passed in, the same bytes are read three times: directly, and once from each file. All three reads must succeed with no stations and a count of 0. This row is useful on disk too, since it pins that a readable file without stations is a success and not an error.

For the names, the line reader gets list.m3u, list.m3u8, list.txt and plain list, the INI reader gets list.pls and list.ini, and the XML reader gets list.xspf and list.xml. The header also assigns .lnk to the line reader, but I leave that one out of the disk reads. On Windows, Qt treats such files as shortcuts, so a text file with that extension could behave differently there for reasons that have nothing to do with playlists.

The assertion style has to stay as it is. The comment on expectCases says that ASSERT returns from the helper, so a failed read stops the remaining cases, while mismatches are recorded and the loop goes on. If I moved the checks into a smaller helper, its ASSERT would only leave that helper and the loop would continue. So I keep the file checks inline in the inner loop, where a failed write or a failed read still ends the whole table, and I extend the comment to say so.

The size limit is the other part of readPlaylistFile that a byte reader cannot exercise. The header declares kMaxImportFileBytes as 64 MiB and says that a larger file is not read, which makes a file of exactly that size acceptable. A sparse file of zero bytes would be cheap to create, but it would probably break the line limit as well, so an error from it would prove nothing about the size check.

I therefore want content that is harmless except for its length. One link comes first, followed by lines of 1023 '#' characters and a newline. Such lines contain neither "http" nor a scheme, so by the reader's documented rules they are neither stations nor skipped links, and they stay far below kMaxImportLineChars. The first line is 9 bytes, the padding is 65,536 lines of 1024 bytes, and truncating to the limit leaves exactly 67,108,864 bytes. That file must give one station and a skipped count of 0.

Appending a single '#' makes the file 67,108,865 bytes, and then readPlaylistFile must fail, name the path and return no stations. Because the two files differ by one harmless byte, the size check is the only plausible reason for the different result. I assert the length before writing, so that a later change to the constant which the padding does not fit shows up as a clear failure. The cost is one temporary file of about 64 MiB written twice, which I accept for a check on both sides of the limit.

The loop over failing files currently visits badMark, missing and broken. These cover a decoding error, an open error and an XML parse error, but no PLS file that exists and fails while being read, and no M3U file that decodes and then fails. I add an M3U file that ends on an EXTINF line after a valid link, and a PLS file whose link alone is longer than kMaxImportLineChars. Both fit the existing loop, which requires a failure and an error containing the path. The first is valuable because a station has already been read when the error occurs, so it would catch a partial list leaking out.

I do not assert the wording of these errors beyond the path, because how the reader's own text is combined with the file name still has to be checked in readPlaylistFile, and the tests should not depend on it. The header promises an error that names the file and no stations, and that is what I pin. The opening comment and the comment over the failure test both describe what is covered, so both need to mention the file reads, the size limit and the two new failures. No production code has to change for any of this.

@@ -1,8 +1,11 @@
 /*
  * Checks the line, INI and XML playlist readers against tables of raw bytes, then their size
- * bounds, then the choice of reader by file extension and the errors from reading a file.
+ * bounds, then the choice of reader by file extension, the file size bound and the errors from
+ * reading a file.
  * expectCases feeds each case to a reader, requires success, and compares the station list in
- * order and the count of skipped links. The bounds test builds oversized inputs and requires each
+ * order and the count of skipped links. It then writes the same bytes to disk under each file name
+ * it is given and requires the same outcome from readPlaylistFile.
+ * The bounds test builds oversized inputs and requires each
  * reader to fail with an error naming the limit and to return no stations. Inputs just inside the
  * limits must still be read.
  */
@@ -35,14 +38,28 @@
 }
 
 // ASSERT returns from this helper, so a failed read stops the remaining cases and prints the
-// reader's error, while station or count mismatches are recorded and the loop goes on.
-void expectCases(const std::vector<Case>& cases, ReadResult (*reader)(const QByteArray&)) {
+// reader's error, while station or count mismatches are recorded and the loop goes on. The same
+// holds for the second pass, which reads the case back from a file under each of `fileNames`; their
+// extensions must ask for `reader`.
+void expectCases(const std::vector<Case>& cases, ReadResult (*reader)(const QByteArray&),
+                 std::initializer_list<const char*> fileNames) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ReadResult result = reader(c.bytes);
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(result.stations, c.expected);
     EXPECT_EQ(result.skippedLinks, c.skipped);
+    for (const char* fileName : fileNames) {
+      SCOPED_TRACE(fileName);
+      const QString path = dir.filePath(QString::fromUtf8(fileName));
+      ASSERT_TRUE(writeFile(path, c.bytes));
+      const ReadResult fromFile = qv::playlists::readPlaylistFile(path);
+      ASSERT_TRUE(fromFile.ok()) << fromFile.error.toStdString();
+      EXPECT_EQ(fromFile.stations, c.expected);
+      EXPECT_EQ(fromFile.skippedLinks, c.skipped);
+    }
   }
 }
 
@@ -79,7 +96,7 @@
            "http://h/list.m3u\n",
            {entry("http://h/list.m3u", "http://h/list.m3u")}},
       },
-      &qv::playlists::readLines);
+      &qv::playlists::readLines, {"list.m3u", "list.m3u8", "list.txt", "list"});
 }
 
 // A trailing EXTINF with no link fails the whole read, and the station already read from the first
@@ -116,7 +133,7 @@
            1},
           {"no playlist section", "[other]\nFile1=http://a\n", {}},
       },
-      &qv::playlists::readIni);
+      &qv::playlists::readIni, {"list.pls", "list.ini"});
 }
 
 // Only track elements of the trackList give stations, whatever the root is called. A track without
@@ -136,7 +153,7 @@
            "<location>http://b</location></track></trackList></p>",
            {entry("A", "http://a")}},
       },
-      &qv::playlists::readXml);
+      &qv::playlists::readXml, {"list.xspf", "list.xml"});
   // An unclosed document is a parse failure, not an empty success.
   EXPECT_FALSE(qv::playlists::readXml("<p><trackList>").ok());
 
@@ -227,9 +244,36 @@
   }
 }
 
-// A bad byte after a UTF-8 mark, a missing file and an unclosed XML document each fail with the
-// path in the error. A file with an .mp3 extension is not read: it succeeds with no stations, even
-// though it holds a valid link.
+// One link and then lines of '#', which are neither stations nor skipped links, so the file size is
+// the only bound in reach: a file of exactly the limit is read, and one more byte is refused.
+TEST(PlaylistFile, SizeBoundIsTheLargestFileRead) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("full.m3u"));
+  QByteArray padding(1023, '#');
+  padding += '\n';
+  QByteArray bytes = "http://a\n";
+  bytes += padding.repeated(qv::playlists::kMaxImportFileBytes / padding.size());
+  bytes.truncate(qv::playlists::kMaxImportFileBytes);
+  ASSERT_EQ(bytes.size(), qv::playlists::kMaxImportFileBytes);
+
+  ASSERT_TRUE(writeFile(path, bytes));
+  const ReadResult full = qv::playlists::readPlaylistFile(path);
+  ASSERT_TRUE(full.ok()) << full.error.toStdString();
+  EXPECT_EQ(full.stations, std::vector<StationEntry>{entry("http://a", "http://a")});
+  EXPECT_EQ(full.skippedLinks, 0);
+
+  bytes += '#';
+  ASSERT_TRUE(writeFile(path, bytes));
+  const ReadResult over = qv::playlists::readPlaylistFile(path);
+  EXPECT_FALSE(over.ok());
+  EXPECT_TRUE(over.error.contains(path)) << over.error.toStdString();
+  EXPECT_TRUE(over.stations.empty());
+}
+
+// A bad byte after a UTF-8 mark, a missing file, an unclosed XML document, an EXTINF without its
+// link and an overlong PLS line each fail with the path in the error. A file with an .mp3 extension
+// is not read: it succeeds with no stations, even though it holds a valid link.
 TEST(PlaylistFile, FailuresNameTheFileAndGiveNoStations) {
   QTemporaryDir dir;
   const QString badMark = dir.filePath(QStringLiteral("bad.m3u"));
@@ -239,7 +283,13 @@
   const QString missing = dir.filePath(QStringLiteral("missing.pls"));
   const QString broken = dir.filePath(QStringLiteral("broken.xspf"));
   ASSERT_TRUE(writeFile(broken, "<a><trackList><track><location>http://x</location></track>"));
-  for (const QString& path : {badMark, missing, broken}) {
+  // The station before the unfinished entry must not be returned either.
+  const QString unfinished = dir.filePath(QStringLiteral("unfinished.m3u"));
+  ASSERT_TRUE(writeFile(unfinished, "http://a\n#EXTINF:-1,Lost"));
+  const QString longLine = dir.filePath(QStringLiteral("long.pls"));
+  ASSERT_TRUE(writeFile(
+      longLine, "[playlist]\nFile1=http://a/" + QByteArray(qv::playlists::kMaxImportLineChars, 'a') + "\n"));
+  for (const QString& path : {badMark, missing, broken, unfinished, longLine}) {
     const ReadResult result = qv::playlists::readPlaylistFile(path);
     EXPECT_FALSE(result.ok()) << path.toStdString();
     EXPECT_TRUE(result.error.contains(path)) << result.error.toStdString();
